When the scaled bin search and the plain scan disagree, the test stops at the first differing value. The failure gives that value and two bin numbers, but no edges of the table. A reader cannot tell whether one edge or a whole table is affected, nor on which side of an edge the value lies. The failure should show several differing values per table, how many differ in total, and the edges that bound each bin. Failures of the edge-rule cases should be equally telling for both binnings. What is checked must stay the same.

The comparison loop runs `ASSERT_EQ` on `HighestBinBelow` and `HighestBinBelowPlain` for each value. A fatal assertion returns from the test body, so the first differing value ends the loop over `values` and also leaves every later `binCount` untried. One wrong edge and a search that is wrong everywhere therefore give the same kind of output: one value, one bin count and two bin numbers.

The second weakness is what that single failure says. The value itself is readable, because googletest's `testing::Message` writes a double with 17 significant digits, so neighbouring doubles already look different. The edges are missing, though. They are computed as products of an index and a width, so they carry rounding of their own, and a bin number alone does not tell whether the value is just above, equal to or just below an edge. Whoever investigates has to rebuild the table first. The edge-rule cases have the same gap: both expectations add only the r2.

I want the comparison to go on after a mismatch and count them. The first five per table are reported with `ADD_FAILURE`, and a closing `EXPECT_EQ` on the count gives the total beside the number of values tried. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also go on, but the loop covers 200000 random values per table, so a badly broken search would bury the useful lines. The cap keeps the output short, while the total still separates a local fault from a general one. Any single mismatch still fails the test, so the check is as strict as before, and later bin counts now run as well.

For the edges I add a small helper that describes a bin as the values it takes: above its own edge and up to the next one. That matches the rule of `HighestBinBelow`, where an edge must lie strictly below the value. The last bin has no upper edge to name, and bin -1 has only the first edge as its upper bound. A faulty search may return an index outside the table, so the helper reads an edge only after checking that the index is valid; an index past the end, or below -1, is printed as a bare number. I build the text with `testing::Message` rather than a string stream, because it keeps the 17 digits without extra formatting code.

Take a table of 2 bins with edges 0 and 0.5, the value 0.5, and a search that wrongly accepts an edge equal to the value. The plain scan gives bin 0 and the faulty search gives bin 1. The present failure adds "2 bins, value 0.5" to those two numbers. The new text says that the search found bin 1, above 0.5, and that bin 0, above 0, up to 0.5, was expected. The reader sees at once that 0.5 is not above 0.5 and that the strict comparison is what broke.

`BinOf` follows a different rule, so printing edges for it would mislead: it divides by the bin width instead of comparing with edges. For that expectation I show the quotient next to the r2. For 0.07 the present message says only "r2 0.070000000000000007", while the new one adds the quotient 7.0000000000000009, which explains why 7 is expected there although the other binning expects 6.

Nothing outside the test is affected, and a passing run gives the same result as today. The descriptions are built only when something fails, so the large loop gains just a comparison and two local integers per value. The expected bins in the table of cases stay as they are, as does the check that 1.02 throws `CFailure`. I see no need for a separate test of the helpers; breaking the strict comparison locally for a moment is enough to read the new output once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tagreach/TagReach.h"
@@ -16,6 +17,30 @@
   const double width = 1.0 / binCount;
   for (int i = 0; i < binCount; ++i) table.emplace_back(i * width, 0.0);
   return table;
+}
+
+// The mismatches described one by one for each table; the rest are counted.
+const int SHOWN_MISMATCHES = 5;
+
+// A bin of HighestBinBelow with the values it takes: above its own edge, up
+// to the next one (bin -1: up to the first edge). An index outside the table,
+// which a faulty search may give, stands alone. testing::Message writes
+// doubles with 17 digits, so that neighbouring ones look different.
+std::string BinText(const orvsnp::vPairDouble& table, int bin) {
+  const int last = static_cast<int>(table.size()) - 1;
+  testing::Message text;
+  text << "bin " << bin;
+  if (bin >= 0 && bin <= last) text << ", above " << table[static_cast<size_t>(bin)].first;
+  if (bin >= -1 && bin < last) text << ", up to " << table[static_cast<size_t>(bin + 1)].first;
+  return text.GetString();
+}
+
+// A value with the bin found for it and the bin expected.
+std::string MismatchText(const orvsnp::vPairDouble& table, double value, int found, int expected) {
+  testing::Message text;
+  text << "value " << value << "\n  found    " << BinText(table, found) << "\n  expected "
+       << BinText(table, expected);
+  return text.GetString();
 }
 
 TEST(DistributionBins, ScaledSearchFindsThePlainBin) {
@@ -37,9 +62,14 @@
       values.push_back(std::nextafter(entry.first + 1.0 / binCount, 0));
     }
     for (int i = 0; i < 200000; ++i) values.push_back(unit(random));
-    for (double value : values)
-      ASSERT_EQ(HighestBinBelow(table, value), HighestBinBelowPlain(table, value))
-          << binCount << " bins, value " << value;
+    int mismatches = 0;
+    for (double value : values) {
+      const int found = HighestBinBelow(table, value);
+      const int plain = HighestBinBelowPlain(table, value);
+      if (found != plain && ++mismatches <= SHOWN_MISMATCHES)
+        ADD_FAILURE() << binCount << " bins, " << MismatchText(table, value, found, plain);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values, " << binCount << " bins";
   }
 }
 
@@ -54,8 +84,10 @@
       {0.5, 49, 49}, {0.995, 99, 99}, {1.0, 99, 99}, {aboveOne, 99, 99},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HighestBinBelow(table, c.rsq), c.highestBinBelow) << "r2 " << c.rsq;
-    EXPECT_EQ(orvsnp::BinOf(c.rsq, 0.01, 100), c.binOf) << "r2 " << c.rsq;
+    const int found = HighestBinBelow(table, c.rsq);
+    EXPECT_EQ(found, c.highestBinBelow) << MismatchText(table, c.rsq, found, c.highestBinBelow);
+    EXPECT_EQ(orvsnp::BinOf(c.rsq, 0.01, 100), c.binOf)
+        << "r2 " << c.rsq << ", divided by the bin width " << c.rsq / 0.01;
   }
   EXPECT_THROW(orvsnp::BinOf(1.02, 0.01, 100), orvsnp::CFailure);
 }
